The source text of a built-in limit set does not always make sense when read with that set alone. The cone 10 set from the first published table explains a misprint in the cone 6 KNaO range. The six sets from the second table cite "the same" handout without having introduced one. They also say that the PbO ranges are left out, but not what that means for the result.

Make each set's source text stand on its own, and have those six sets state that PbO and other oxides without a range get no verdict. The cone 6 text from the first table and all ranges stay as they are.

`LimitSet` documents `source` as the place the ranges come from, shown to the user. That makes the string part of one set, and it has to make sense beside that set's ranges. The present constants are written per published table instead, and partly as if the user read both notes in sequence. The ranges are not at fault here; the text that explains them is.

The clearest case is `hesselberthRoyNote`, which both the "hr-cone6" and the "hr-cone10" set use. It contains the sentence "The cone 6 KNaO range of 0.1 to 0.3 follows the article; the handout prints it as .01 to .03." For the cone 10 set, that sentence describes a range in another set. A user comparing a cone 10 glaze can easily take the misprint to concern the KNaO range in front of them, or wonder which of the two cones they are looking at.

`cushingNote` has the opposite problem: it relies on something the user may not have read. It says the ranges are reproduced in "the same 2012 university glaze-chemistry handout", but the handout is only introduced in the other constant. It also ends with "The PbO ranges of the source are not included." and stops there. `LimitSet::evaluate` is documented to give a result for every oxide that some range covers, so PbO gets no verdict in these sets. The first table's note states that consequence for oxides without a range, and this one should too.

For the first table, I split the note into three constants: the origin, the cone 6 misprint, and the closing part about KNaO and missing ranges. The cone 6 set joins all three, and the cone 10 set joins only the first and the last. Two complete literals would also work, but the citation and the closing sentences would then exist twice and could drift apart. Rewording the misprint sentence so that it fits both cones would keep one constant, but the cone 10 set would still explain a problem it does not have.

The joins start with `std::string(hesselberthRoyOrigin)`, because two `const char*` values cannot be added. The origin and the misprint constants each end in a space, so both combinations read as ordinary prose with no missing or doubled space. `source` is a `std::string`, so the initializers accept the joined value directly. For the second table a single constant is still right, since nothing in its text is specific to one of the six sets. It only needs "a 2012" in place of "the same 2012" and a fuller last sentence.

Take the cone 10 set as an example. Today its `source` goes from "glaze-chemistry handout." to the sentence about the cone 6 range, and only then to "KNaO is checked as K2O + Na2O together." With the new constants, the KNaO sentence follows the handout directly. For the cone 6 set, the three parts join to exactly the characters it has today, including ".01 to .03." before the KNaO sentence.

For a set such as "cushing-c5-6-gloss", the text now cites "a 2012 university glaze-chemistry handout" and ends with "so PbO gets no verdict, and neither does any other oxide without a range here." The ids, names, cones and ranges are untouched, so verdicts do not move. `referenceSets()` still returns a reference to the same kind of vector, and the first set still serves as the fallback for an unknown id. Only code that compares the old cone 10 or second-table text word for word would notice, which probably does not happen outside tests.

A test should pin the complete cone 6 source, because that string must survive the split unchanged. It should also check that the cone 10 source does not contain "cone 6", while still naming the handout and the rule about missing ranges. For the other six sets, it is enough to check that "the same" is absent and that the text says PbO gets no verdict. The comment at the top of the file has to change as well, because it describes one source note per table.

@@ -1,6 +1,8 @@
 /*
  * Builds the built-in UMF limit sets once and serves them read-only. The sets come from two
- * published tables, each with its own source note. An alkali range checks K2O and Na2O as one sum.
+ * published tables. The source note of a set is shown to the user, so it has to read on its own:
+ * it explains no other set's ranges and leans on no other set's note. An alkali range checks K2O
+ * and Na2O as one sum.
  * The six sets from the second table share one layout, built by a helper from ten spans in a fixed
  * order.
  */
@@ -10,19 +12,30 @@
 
 namespace {
 
-// Shown as the source of both sets from the first published table.
-const char* const hesselberthRoyNote =
+// The source of a set from the first published table is joined from the parts below. A part that
+// another one follows ends in a space.
+
+// Opens the source of both sets.
+const char* const hesselberthRoyOrigin =
     "Ranges from John Hesselberth and Ron Roy's article on stable glazes in Ceramics Monthly, September 2000, "
-    "as reproduced in a 2012 university glaze-chemistry handout. The cone 6 KNaO range of 0.1 to 0.3 follows "
-    "the article; the handout prints it as .01 to .03. KNaO is checked as K2O + Na2O together. Oxides for which "
-    "the source gives no range get no verdict.";
+    "as reproduced in a 2012 university glaze-chemistry handout. ";
 
-// Shown as the source of all six sets built by cushing().
+// Belongs to the cone 6 set alone.
+const char* const hesselberthRoyCone6Misprint =
+    "The cone 6 KNaO range of 0.1 to 0.3 follows the article; the handout prints it as .01 to .03. ";
+
+// Closes the source of both sets.
+const char* const hesselberthRoyCoverage =
+    "KNaO is checked as K2O + Na2O together. Oxides for which the source gives no range get no verdict.";
+
+// Shown as the source of all six sets built by cushing(). It holds for each of them alike, and it
+// introduces the handout itself.
 const char* const cushingNote =
-    "Ranges from Val Cushing's handbook of glaze chemistry, as reproduced in the same 2012 university "
+    "Ranges from Val Cushing's handbook of glaze chemistry, as reproduced in a 2012 university "
     "glaze-chemistry handout. Every value was compared cell by cell with a 2002 thesis that tabulates the "
     "handbook's third edition (1994), and the two agree. KNaO is checked as K2O + Na2O together. The PbO ranges "
-    "of the source are not included.";
+    "of the source are not included, so PbO gets no verdict, and neither does any other oxide without a range "
+    "here.";
 
 // An inclusive min and max, in UMF moles.
 struct Span {
@@ -65,7 +78,7 @@
                     {alkali({0.1, 0.3}), single(Oxide::CaO, {0.2, 0.6}), single(Oxide::MgO, {0, 0.3}),
                      single(Oxide::ZnO, {0, 0.2}), single(Oxide::SrO, {0, 0.2}), single(Oxide::Al2O3, {0.25, 0.4}),
                      single(Oxide::B2O3, {0.15, 0.35}), single(Oxide::SiO2, {2.5, 4.0})},
-                    hesselberthRoyNote});
+                    std::string(hesselberthRoyOrigin) + hesselberthRoyCone6Misprint + hesselberthRoyCoverage});
     // This set has no ZnO range, unlike the cone 6 set above it.
     sets.push_back({"hr-cone10",
                     "Hesselberth & Roy, cone 10",
@@ -73,7 +86,8 @@
                     {alkali({0.1, 0.3}), single(Oxide::CaO, {0.3, 0.7}), single(Oxide::MgO, {0, 0.4}),
                      single(Oxide::SrO, {0, 0.3}), single(Oxide::Al2O3, {0.3, 0.6}), single(Oxide::B2O3, {0, 0.3}),
                      single(Oxide::SiO2, {3.0, 5.0})},
-                    hesselberthRoyNote});
+                    // The misprint concerns the cone 6 range, so this source leaves it out.
+                    std::string(hesselberthRoyOrigin) + hesselberthRoyCoverage});
     //                 KNaO         Li2O      ZnO        CaO          MgO        BaO        SrO
     //                 Al2O3        B2O3      SiO2
     sets.push_back(cushing("cushing-c5-6-gloss", "Cushing, cone 5-6 gloss", "5-6", {0.05, 0.6}, {0, 0.5}, {0, 0.15},
